OnNextModal assumes that the test which calls it goes on to run an event loop. If that test never does, for example because the dialog it expects does not open, nothing reports this. The action stays queued and can run in a later test, on that test's dialog and with references to locals that no longer exist. An action still waiting when its test ends should be dropped, so that it cannot reach another test. If the test has otherwise passed, it should fail with a message saying that the action never ran. Actions that do run should behave as they do today.

OnNextModal passes its action to QTimer::singleShot with a zero delay and no context object. The comment above the call explains the bet: a zero timer fires only once an event loop runs, and for a modal dialog that is the dialog's own loop. This holds when the dialog opens. When it does not open and no other loop runs, the call is simply left in the queue of the application, and that single QApplication serves the whole test program.

So the action outlives its test. The next event loop belongs to some later test, and there the leftover action runs first. If that loop belongs to a modal dialog, the ASSERT_NE passes, because a dialog really is open, and the action works on the wrong one. If it is an ordinary loop, the assertion fails, but the failure is charged to a test that never called OnNextModal. If no later test runs a loop, nobody learns anything.

The captures make this worse than a confusing failure. Several callers, such as the language and FTP parameter dialog tests, capture their own dialog by reference and click its Cancel button from the action. Once such a test has returned, that reference dangles, and running the action is undefined behaviour in the middle of an unrelated test.

Take a test A that calls OnNextModal with `[&dialog]`, opens nothing and returns, followed by a test B that executes a dialog of its own. Under the present code A passes. B's loop then delivers A's action, activeModalWidget() returns B's dialog, and the action clicks through A's dead reference. Under the new code the number of waiting actions is 1 when A ends, the queued call is cancelled, and A fails with "1 action(s) given to OnNextModal never ran, because no event loop ran before the test ended". B starts with nothing queued. In the ordinary case, where A does open its dialog, the count goes from 1 to 0 as the timer fires, and the end of the test finds nothing to report.

Two things are needed: a way to cancel the queued call, and a point at which to do it. For the first, singleShot has an overload that takes a context object and does not call the functor once that object is gone. WaitingModalActions therefore owns one QObject as the context for the current test and destroys it to cancel everything at once. A counter beside it tells me whether anything was still waiting. I lower the counter before calling the action, so an action that finds no dialog still produces only the existing assertion failure and not a second message at the end.

For the second, I use a gtest listener with OnTestEnd. The alternative that suggests itself is to return a guard object from OnNextModal, but that changes the declared signature, and callers ignore the result today, so the guard would die at once and cancel every action. A check in each fixture would have to be repeated in every dialog test and would be easy to forget. A listener covers every test without touching any of them, and gtest allows assertions in OnTestEnd, where they still count towards the test that is ending.

A test can also stop early on an ASSERT of its own, or skip itself, after it has set up an action. Its action has to be cancelled just the same, but a complaint about the action would only distract from the real cause. The listener therefore always cancels, and it adds its failure only when the result so far is Passed().

The listener's lifetime follows the environment. When tests are repeated, gtest may call SetUp and TearDown again for each round, depending on its version and flags. If SetUp only appended, each further round would add another listener. TearDown therefore takes the listener back with Release and deletes it before it deletes the application. The context object is already gone by then, because OnTestEnd has run for every test.

One limit remains. OnTestEnd comes after the fixture's TearDown, so if a fixture runs an event loop there, the action fires while the body's locals are already gone. Usually no modal dialog is open at that point, so the ASSERT_NE stops the action first, and the failure lands on the right test. I also leave alone the case where events are processed before the dialog opens: the present assertion reports it, and waiting longer would be a different behaviour. A test that passes today while leaving an action behind will now fail, which is intended. I expect there is none, but the suite still has to be run to confirm it.

The failure at the end is awkward to pin down from inside a test, since it is raised after the body has finished and EXPECT_NONFATAL_FAILURE cannot catch it there. A useful check is a temporary pair of tests like A and B above: A should fail with the message, and B's dialog should stay untouched. The existing dialog tests cover the other half, namely that an action whose dialog opens still receives that dialog and causes no report.

@@ -2,7 +2,8 @@
  * Creates one QApplication for the whole test program through a global gtest environment and
  * registers the shipped languages, then offers helpers the widget tests share: readable QString
  * failures, an action on the next modal dialog, synthetic key presses and mouse clicks sent
- * straight to widgets, and a file chooser that answers from a script.
+ * straight to widgets, and a file chooser that answers from a script. An action whose dialog
+ * never opened is dropped when its test ends, and fails that test.
  */
 #include "WidgetTestSupport.h"
 #include "RecordingMessageBoxes.h"
@@ -17,7 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The actions the running test has set up through OnNextModal and whose timers have not fired.
+class WaitingModalActions {
+public:
+    void Schedule(std::function<void()> action) {
+        if (m_context == nullptr) {
+            m_context = std::make_unique<QObject>();
+        }
+        ++m_nWaiting;
+        QTimer::singleShot(0, m_context.get(), [this, action = std::move(action)] {
+            // No longer waiting, even if the action then finds no dialog and fails by itself.
+            --m_nWaiting;
+            action();
+        });
+    }
+
+    // Drops the actions still waiting and returns how many there were.
+    int CancelAll() {
+        // Qt does not call a single-shot functor whose context object is gone.
+        m_context.reset();
+        return std::exchange(m_nWaiting, 0);
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    int m_nWaiting = 0;
+};
+
+WaitingModalActions g_modalActions;
+
+// Keeps an action from running in a later test, where the locals it refers to are gone.
+class ModalActionListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const int nLeft = g_modalActions.CancelAll();
+        // A test that failed or was skipped may have stopped before its dialog; that is no news.
+        if (nLeft > 0 && info.result()->Passed()) {
+            ADD_FAILURE() << nLeft << " action(s) given to OnNextModal never ran, because no "
+                          << "event loop ran before the test ended";
+        }
+    }
+};
 
 // One application for the whole test program, with the shipped languages registered.
 class WidgetEnvironment : public ::testing::Environment {
@@ -28,13 +74,20 @@
         static char name[] = "ui_tests";
         static char* argv[] = {name, nullptr};
         m_application = new QApplication(argc, argv);
+        m_modalListener = new ModalActionListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_modalListener);
         RecordingMessageBoxes boxes;
         RegisterShippedLanguages(TheCatalogue(), boxes);
     }
-    void TearDown() override { delete m_application; }
+    void TearDown() override {
+        // Taken back from gtest, as SetUp may run again when the tests are repeated.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_modalListener);
+        delete m_application;
+    }
 
 private:
     QApplication* m_application = nullptr;
+    ::testing::TestEventListener* m_modalListener = nullptr;
 };
 
 // Registered during static initialisation, so SetUp runs before any test; gtest owns and deletes
@@ -50,8 +103,9 @@
 
 void OnNextModal(std::function<void(QDialog&)> action) {
     // A zero timer fires only once an event loop runs, which for a modal dialog is inside its own
-    // loop, so the active modal widget is by then that dialog.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // loop, so the active modal widget is by then that dialog. If no loop runs, the timer is
+    // cancelled at the end of the test.
+    g_modalActions.Schedule([action = std::move(action)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
         action(*dialog);
